The DBF writer's code page test checks the language driver byte but stores no text, so a table could announce one encoding and hold another unnoticed. Have it also confirm that a non-ASCII value is stored in each tested code page, padded to its field width.

The loop in `LanguageDriverFollowsTheCodePage` sets a code page, declares one char field of width 1 and closes the table without writing a record. Its one expectation reads offset 29. That byte is a promise to the reader about how the char values are encoded, and this test never looks at a char value. If `SetCodepage` changed the driver byte but the encoder kept using 1252, the loop would still pass.

I extend this loop instead of writing a separate test, because the driver byte and the text bytes are two halves of one contract and belong to the same file. Each case gets the expected field bytes next to its driver. The text is the same everywhere, an e acute followed by "t", so that differences in the output come from the code page alone. The field grows from width 1 to width 4, because the UTF-8 form needs three bytes and I want at least one padding blank in every case.

For code page 850, the present lines give a table with a header and no record, and only 0x02 is compared. With the new lines the record must be the flag blank, then 0x82, "t" and two blanks. For 65001 the driver stays 0x00 and the field must hold 0xC3 0xA9, "t" and one blank, which pins that the width counts stored bytes and not characters. Pages 1252 and 1250 both store e acute as 0xE9, so 850 and 65001 are the cases that would expose an encoder stuck on 1252.

One char field makes the header 32 + 32 + 1 = 65 bytes, so I compare everything from offset 65, including the 0x1A end marker. A record that is too long or too short therefore fails as well. I leave out text that has to be cut in the middle of a UTF-8 character, since the declarations I know of do not settle that result. The summary comment at the top lists what the tests cover, so it should mention the stored text too.

@@ -3,8 +3,9 @@
  * lengths and language driver, one 32-byte descriptor per field, the 0x0D terminator, fixed-width
  * records each led by a one-byte flag, and the 0x1A end marker. Geometry calls add nothing to the
  * file beyond attribute records. Further tests cover how each field type is widened, cut,
- * reformatted or blanked, the errors raised on bad records, and the helpers that format numbers,
- * parse decimal text and map code pages to language drivers.
+ * reformatted or blanked, how text is stored in the chosen code page, the errors raised on bad
+ * records, and the helpers that format numbers, parse decimal text and map code pages to language
+ * drivers.
  */
 #include "gis/dbf_writer.h"
 
@@ -175,16 +176,31 @@
 
 TEST(DbfWriter, LanguageDriverFollowsTheCodePage) {
     TempDir dir;
-    // Each code page selects the driver byte found at header offset 29; 65001 gets 0.
-    const std::pair<uint16_t, uint8_t> cases[] = {{1252, 0x03}, {850, 0x02}, {1250, 0x9B}, {65001, 0x00}};
-    for (const auto& [codepage, driver] : cases) {
+    struct Case {
+        uint16_t codepage;
+        uint8_t driver;
+        std::string bytes;
+    };
+    // Each code page selects the driver byte found at header offset 29; 65001 gets 0. The text sent
+    // is always e acute and t, which must be stored in that code page and padded to four bytes.
+    const Case cases[] = {
+        {1252, 0x03, "\xE9t  "},
+        {850, 0x02, "\x82t  "},
+        {1250, 0x9B, "\xE9t  "},
+        {65001, 0x00, "\xC3\xA9t "},
+    };
+    for (const auto& [codepage, driver, bytes] : cases) {
         TGISWriteDBF w;
         w.SetCodepage(codepage);
         w.FileName = dir / ("cp" + std::to_string(codepage));
         w.StartHeader(1, otNone);
-        w.AddField("A", gfChar, 1, 0);
+        w.AddField("A", gfChar, 4, 0);
+        w.AddObject(0, false, "\"\xC3\xA9t\"");
         w.Close();
-        EXPECT_EQ(static_cast<uint8_t>(ReadFile(w.FileName + ".dbf")[29]), driver) << codepage;
+        const std::string dbf = ReadFile(w.FileName + ".dbf");
+        EXPECT_EQ(static_cast<uint8_t>(dbf[29]), driver) << codepage;
+        // The header ends at 65 = 32 + 32 + 1; the flag byte, the value and the end marker follow.
+        EXPECT_EQ(dbf.substr(65), " " + bytes + "\x1A") << codepage;
     }
 }
 
